The firmware upload tests are too loose about what the terminal ends up with. A failed or cancelled upload is judged only by how many records were stored. The progress positions are checked in full for a single record count. A damaged image is tried only with the damage in line 3. Please make these tests state which records arrived, how far the bar got, and where a long error reply is cut. Also cover damage in other lines and a dismissed file dialog, so that a wrong upload cannot pass.

The upload tests drive the real window against the simulator, but several of them stop at a count. The failure table compares sim->ReceivedRecords().size() with recordsStored, and the cancel test only requires that stored is above zero and below the number of records in the file. An upload that sent the right number of wrong records, or the right records in the wrong order, would satisfy both. The terminal keeps what it receives as firmware, so the contents matter at least as much as the count.

The tests that end well already compare whole vectors, with one exception: the three-record test ends with a size check of 3. That image is also the only one there with mixed line ends, because the test puts a header line ending in CR LF in front of the srec_cat output. It is therefore the most interesting image to compare in full, and it is the one that is not compared.

The cause is partly in Lines. It splits at the line feed and drops empty lines, so the header comes back as "S00600004844521B\r", with the carriage return still attached. The terminal's record list is compared elsewhere with plain records, so a full comparison of this image would fail because of the helper and not because of the upload. I make Lines drop one trailing carriage return. Files that end their lines with a line feed alone give the same result as before.

Four tests repeat the same pair of steps: the success message box, then a comparison with the records of the file. The three-record test has the box without the comparison. I put both steps into one fixture function, UpdateAndExpectEveryRecordStored, so that a successful update always means that the file's records arrived in file order. It reads the expected records from the image itself, so no caller can forget the comparison or pass the wrong list.

For failures I keep the table and its recordsStored column, but use the number to take that many records from the front of the image. With "--no-ack 2", the present check accepts any two records. The new one requires the first two records of the three, in order. The size check is implied by the vector comparison, so nothing that is checked today is lost.

The table also gains the positions the bar takes during the upload. The three-record test documents them as (100 × acknowledged) / 3 + 5. A wrong reply to record 2 comes after one acknowledgement, so the upload part must be 5 and 38. A missing end text comes after two, so it is 5, 38 and 71. When the memory is never erased, no upload starts and the list is empty. I filter from position 5 upward, because the exact detection position at that timeout is not something this test should settle.

The existing long reply has 150 characters, of which 50 are dropped. A cut that is one character off would already show there, but a reply that just fits is never tried. I add a reply of exactly 100 characters, which starts with 'z' and must appear whole, and the same text with an 'x' in front, which makes 101 characters. Both must give the same message: the first because nothing is dropped, the second because only the 'x' is. A cut applied to a reply that needs none would lose the 'z'.

Both faults in the acknowledgement are tried only on record 2 today. The first record is a separate situation, because it follows the boot loader's change to download mode and no acknowledgement has been seen yet. I add a wrong answer and a missing answer for record 1. The wrong answer leaves no stored record and the missing answer leaves one, which matches how the existing rows count for record 2. In both cases the bar must stay at 5.

The position formula deserves more than one divisor. A separate test runs images of 2, 4 and 7 records. Four records must give 5, 30, 55 and 80. Seven must give 5, 19, 33, 47, 62, 76 and 90, where rounding instead of truncating would give 48 in place of 47. I write the numbers out instead of computing them in the test, since a formula in the test could repeat the same mistake as the program. The simulator gets the same 5 ms turnaround as in the three-record test.

For the cancel test, the image has 400 data records plus header, count and end record, so 403 in all. Cancel is pressed at position 10 or later, which means that 100 × acknowledged is at least 5 × 403, or 2015. At least 21 records must therefore be stored. The present check is content with a single one. I add this lower bound and compare the stored records with the beginning of the file. The check against the total becomes an ASSERT, because the comparison after it relies on stored being the shorter list.

I considered running the cancel test at several positions as well. One position with exact contents says more than several with loose bounds, and each further run needs another simulator, so I leave it at one.

Dismissing the file dialog is a path that ChooseFile already supports through an empty path, so it is cheap to cover. The new test expects no progress position, no byte at the terminal and an unchanged window state. It then updates with a real image in the same window, which shows that the dismissed attempt leaves nothing behind that blocks the next one. The image is probably chosen before any progress dialog opens, since a refused image also reaches the user before the port sees a byte.

The refusal cases all damage line 3, and their messages all name line 3, so a fixed number in the text would pass. I give each case a line, with 3 as the default so that the present rows stay as they are, and add damage in lines 1, 2 and 4. A changed address digit is added too: "S1060020ABCDEF82" keeps the checksum that belongs to address 0010. These rows rest on the program checking header and end records the way it checks data records, which it most likely does.

A refusal test should also show that the sound version of the same file is accepted, otherwise a fault shared by every case could explain the refusals. The undamaged four lines therefore go through a full update after the cases. That leaves the simulator past its boot loader, so I call Start again before the lower-case image. That image is still written with plain line feeds, and its explicit comparison with the lower-case records stays.

@@ -17,7 +17,10 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,12 +60,41 @@
     {
         std::vector<std::string> lines;
         std::istringstream in(text);
-        // Splits at '\n' and drops empty lines, so the result holds only the records, in file
-        // order.
-        for (std::string line; std::getline(in, line);)
+        // Splits at '\n', takes off the '\r' of a CR LF line end and drops empty lines, so the
+        // result holds only the records, in file order.
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
             if (!line.empty())
                 lines.push_back(line);
+        }
         return lines;
+    }
+
+    // The first `count` of the records: what an upload that stopped early must have stored.
+    static std::vector<std::string> FirstRecords(std::vector<std::string> records, std::size_t count)
+    {
+        records.resize(count);
+        return records;
+    }
+
+    // The positions that belong to the upload: it starts at 5, the detection stays below.
+    static std::vector<int> UploadPart(const std::vector<int>& positions)
+    {
+        std::vector<int> upload;
+        std::copy_if(positions.begin(), positions.end(), std::back_inserter(upload),
+                     [](int position) { return position >= 5; });
+        return upload;
+    }
+
+    // Updates with `image`, which must end with the success message, and checks that the terminal
+    // has stored exactly the records of the file, in file order.
+    void UpdateAndExpectEveryRecordStored(const std::string& image)
+    {
+        SCOPED_TRACE("update with " + image);
+        wxTEST_DIALOG(Click(window, ID_BUTTON_UPDATE), ChooseFile(image),
+                      ExpectMessage("Firmware updated!", "Info", wxICON_INFORMATION, wxID_OK));
+        EXPECT_EQ(sim->ReceivedRecords(), Lines(ReadFileText(image)));
     }
 
     void ExpectNotConnected()
@@ -93,10 +125,8 @@
     // inside the call.
     ProgressWatcher watcher;
     window->m_refreshButton->SetFocus();
-    wxTEST_DIALOG(Click(window, ID_BUTTON_UPDATE), ChooseFile(image),
-                  ExpectMessage("Firmware updated!", "Info", wxICON_INFORMATION, wxID_OK));
-
-    EXPECT_EQ(sim->ReceivedRecords(), records);
+    UpdateAndExpectEveryRecordStored(image);
+
     // The simulator must have received the command that switches it to download mode.
     EXPECT_NE(sim->Received().find("\rHEXDWL\r\n"), std::string::npos);
     const std::string log = Log();
@@ -120,8 +150,7 @@
     WriteFileText(image, "S00600004844521B\r\n" + text);
     Start({"--turnaround-ms", "5"});
     ProgressWatcher watcher;
-    wxTEST_DIALOG(Click(window, ID_BUTTON_UPDATE), ChooseFile(image),
-                  ExpectMessage("Firmware updated!", "Info", wxICON_INFORMATION, wxID_OK));
+    UpdateAndExpectEveryRecordStored(image);
 
     // Positions 0 to 3 belong to detecting the device. The upload positions fit (100 ×
     // acknowledged) / 3 + 5, giving 5, 38 and 71 for 0, 1 and 2 acknowledgements.
@@ -137,11 +166,40 @@
     EXPECT_EQ(sim->ReceivedRecords().size(), 3u);
 }
 
+// The upload positions are (100 x acknowledged) / records + 5, cut to whole numbers. They are
+// written out here, so that the test does not repeat the program's own calculation.
+TEST_F(UpdateEraseTest, UploadPositionsFollowTheNumberOfRecords)
+{
+    const struct
+    {
+        unsigned records; // data records and the end record
+        std::vector<int> uploadPositions;
+    } cases[] = {
+        {2, {5, 55}},
+        {4, {5, 30, 55, 80}},
+        {7, {5, 19, 33, 47, 62, 76, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        const std::string image = MakeImage("share.mhx", 16 * (c.records - 1), 16, false);
+        ASSERT_EQ(Lines(ReadFileText(image)).size(), c.records);
+        Start({"--turnaround-ms", "5"});
+        ProgressWatcher watcher;
+        UpdateAndExpectEveryRecordStored(image);
+        EXPECT_EQ(UploadPart(watcher.Positions()), c.uploadPositions);
+        ExpectNotConnected();
+    }
+}
+
 TEST_F(UpdateEraseTest, FailuresEndWithTheirMessage)
 {
     // This reply is 150 characters. The 50 'x' are exactly what a last-100-characters cut drops,
     // so any 'x' in the message would show that the cut failed.
     const std::string reply150 = std::string(50, 'x') + std::string(99, 'y') + "!";
+    // The two sides of the cut: 100 characters are shown whole, from the 'z' on, and of 101 only
+    // the leading 'x' is dropped.
+    const std::string reply100 = "z" + std::string(98, 'y') + "!";
+    const std::string reply101 = "x" + reply100;
     const struct
     {
         const char* name;
@@ -153,19 +211,32 @@
         const char* lastEvent;         // what the simulator did last
         std::size_t recordsStored;
         std::string inLog;
+        std::vector<int> uploadPositions; // 5, 38, 71 for 0, 1, 2 acknowledgements
     } cases[] = {
         {"a reply O with a line end", {"--bad-ack", "2"}, 0, "Error writing record:\nO\r\n",
-         "record 2 answered wrongly", 1, "OO\r\n"},
+         "record 2 answered wrongly", 1, "OO\r\n", {5, 38}},
+        {"a wrong reply to the first record", {"--bad-ack", "1"}, 0, "Error writing record:\nO\r\n",
+         "record 1 answered wrongly", 0, "O\r\n", {5}},
         {"a long reply, shown by its last 100 characters", {"--bad-ack", "2", "--bad-ack-text", reply150}, 0,
-         "Error writing record:\n" + reply150.substr(50), "record 2 answered wrongly", 1, "O" + reply150.substr(50)},
-        {"no acknowledgement", {"--no-ack", "2"}, 5, "Timeout writing record", "record 2 not answered", 2, ""},
-        {"no end text", {"--no-end"}, 0, "Firmware update failed!", "record 3 end, not answered", 3, ""},
-        {"memory never erased", {"--erase-ms", "100000"}, 2, "Timeout programming firmware.", "HEXDWL", 0, ""},
+         "Error writing record:\n" + reply150.substr(50), "record 2 answered wrongly", 1, "O" + reply150.substr(50),
+         {5, 38}},
+        {"a reply of 100 characters, shown whole", {"--bad-ack", "2", "--bad-ack-text", reply100}, 0,
+         "Error writing record:\n" + reply100, "record 2 answered wrongly", 1, "O" + reply100, {5, 38}},
+        {"a reply of 101 characters, shown without its first", {"--bad-ack", "2", "--bad-ack-text", reply101}, 0,
+         "Error writing record:\n" + reply100, "record 2 answered wrongly", 1, "O" + reply100, {5, 38}},
+        {"no acknowledgement", {"--no-ack", "2"}, 5, "Timeout writing record", "record 2 not answered", 2, "",
+         {5, 38}},
+        {"no acknowledgement of the first record", {"--no-ack", "1"}, 5, "Timeout writing record",
+         "record 1 not answered", 1, "", {5}},
+        {"no end text", {"--no-end"}, 0, "Firmware update failed!", "record 3 end, not answered", 3, "",
+         {5, 38, 71}},
+        {"memory never erased", {"--erase-ms", "100000"}, 2, "Timeout programming firmware.", "HEXDWL", 0, "", {}},
     };
     // 32 bytes at 16 per record give two data records and the end record, which is the
     // three-record image that the cases count against.
     const std::string image = MakeImage("three.mhx", 32, 16, false);
-    ASSERT_EQ(Lines(ReadFileText(image)).size(), 3u);
+    const std::vector<std::string> records = Lines(ReadFileText(image));
+    ASSERT_EQ(records.size(), 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case discards the previous window and simulator, so Start can launch a simulator
@@ -192,7 +263,10 @@
         // Waiting for the simulator's last event ensures its record count is final before it is
         // compared.
         EXPECT_TRUE(sim->WaitForEvent(c.lastEvent));
-        EXPECT_EQ(sim->ReceivedRecords().size(), c.recordsStored);
+        EXPECT_EQ(sim->ReceivedRecords(), FirstRecords(records, c.recordsStored));
+        // The bar stops at the last acknowledged record, and never enters the upload part when no
+        // record was sent.
+        EXPECT_EQ(UploadPart(watcher.Positions()), c.uploadPositions);
         EXPECT_NE(Log().find(c.inLog), std::string::npos) << Log();
         ExpectNotConnected();
         EXPECT_TRUE(HasKeyboardFocus(window->m_updateButton));
@@ -203,7 +277,8 @@
 {
     // 400 records of 16 bytes, so a cancel at 10% stops well before the end.
     const std::string image = MakeImage("big.mhx", 16 * 400, 16, true);
-    const std::size_t count = Lines(ReadFileText(image)).size();
+    const std::vector<std::string> records = Lines(ReadFileText(image));
+    ASSERT_EQ(records.size(), 400u + 3u);
     Start({"--turnaround-ms", "2"});
     ProgressWatcher watcher;
     // Cancels at the first sample at or above position 10, once the upload has begun.
@@ -214,11 +289,16 @@
     // The test must wait until the simulator reports that it has read the exit line, otherwise
     // Received() could still be missing it.
     ASSERT_TRUE(sim->WaitForEvent("upload aborted")); // the simulator has read the exit line
-    const std::size_t stored = sim->ReceivedRecords().size();
-    EXPECT_GT(stored, 0u);
+    const std::vector<std::string> stored = sim->ReceivedRecords();
+    EXPECT_GT(stored.size(), 0u);
     // Some records must have been stored, but not all of them, which shows the cancel cut the
     // upload short.
-    EXPECT_LT(stored, count);
+    ASSERT_LT(stored.size(), records.size());
+    // Position 10 is (100 x acknowledged) / records + 5, so at least 5% of the records had been
+    // acknowledged when Cancel was pressed.
+    EXPECT_GE(100 * stored.size(), 5 * records.size());
+    // What was stored is the beginning of the image, without a gap.
+    EXPECT_EQ(stored, FirstRecords(records, stored.size()));
     const std::string received = sim->Received();
     ASSERT_GE(received.size(), sizeof kExitLine - 1);
     EXPECT_EQ(received.substr(received.size() - (sizeof kExitLine - 1)), kExitLine);
@@ -229,16 +309,35 @@
 TEST_F(UpdateEraseTest, BootLoaderWaitingForDataGetsTheUploadWithoutHexdwl)
 {
     const std::string image = MakeImage("fw.mhx", 256, 32, true);
+    const std::vector<std::string> records = Lines(ReadFileText(image));
+    ASSERT_EQ(records.size(), 8u + 3u);
     Start({"--waiting-data"});
-    wxTEST_DIALOG(Click(window, ID_BUTTON_UPDATE), ChooseFile(image),
-                  ExpectMessage("Firmware updated!", "Info", wxICON_INFORMATION, wxID_OK));
-    const std::vector<std::string> records = Lines(ReadFileText(image));
-    EXPECT_EQ(sim->ReceivedRecords(), records);
+    UpdateAndExpectEveryRecordStored(image);
     const std::string received = sim->Received();
     // With a boot loader already waiting for data, the first bytes sent must be the first record
     // itself.
     EXPECT_EQ(received.rfind(records.front() + "\r\n", 0), 0u) << "the upload comes first"; // no CR, no HEXDWL
     EXPECT_EQ(received.find("HEXDWL"), std::string::npos);
+}
+
+// Without an image there is nothing to upload: the terminal is left alone, and the same window
+// still carries out the next update.
+TEST_F(UpdateEraseTest, DismissedFileDialogLeavesTheTerminalAlone)
+{
+    const std::string image = MakeImage("fw.mhx", 256, 32, true);
+    ASSERT_EQ(Lines(ReadFileText(image)).size(), 8u + 3u);
+    Start({});
+    {
+        ProgressWatcher watcher;
+        // An empty path makes ChooseFile cancel the dialog; no message box may follow.
+        wxTEST_DIALOG(Click(window, ID_BUTTON_UPDATE), ChooseFile(wxString()));
+        EXPECT_TRUE(watcher.Positions().empty());
+    }
+    EXPECT_EQ(sim->Received(), "");
+    ExpectNotConnected();
+
+    UpdateAndExpectEveryRecordStored(image);
+    ExpectNotConnected();
 }
 
 TEST_F(UpdateEraseTest, EraseRemovesTheDownloadsWithoutAMessage)
@@ -304,9 +403,16 @@
     const struct
     {
         const char* name;
-        const char* record; // line 3 of the file
+        const char* record; // stands in for the sound line
         wxString detail;
+        std::size_t line = 3; // the damaged line of the file, counted from 1
     } cases[] = {
+        {"wrong checksum in the header", "S00600004844521C", "Line 1: the checksum is wrong.", 1},
+        {"wrong checksum in the first data record", "S1060000ABCDEF93", "Line 2: the checksum is wrong.", 2},
+        {"wrong checksum in the end record", "S9030000FD", "Line 4: the checksum is wrong.", 4},
+        {"no hexadecimal digit in the end record", "S903000GFC",
+         "Line 4 holds a character that is not a hexadecimal digit.", 4},
+        {"a changed address digit", "S1060020ABCDEF82", "Line 3: the checksum is wrong."},
         {"wrong checksum", "S1060010ABCDEF83", "Line 3: the checksum is wrong."},
         {"byte count too big", "S1070010ABCDEF81", "Line 3: the byte count is larger than the bytes that follow it."},
         {"byte count too small", "S1050010ABCDEF83", "Line 3: the byte count is smaller than the bytes that follow it."},
@@ -317,20 +423,34 @@
     };
     Start({});
     const std::string image = dir.File("damaged.mhx");
+    const std::vector<std::string> sound = {"S00600004844521B", "S1060000ABCDEF92", "S1060010ABCDEF82", "S9030000FC"};
+    const auto writeImage = [&image](const std::vector<std::string>& lines, const std::string& lineEnd) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + lineEnd;
+        WriteFileText(image, text);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileText(image, std::string("S00600004844521B\r\nS1060000ABCDEF92\r\n") + c.record + "\r\nS9030000FC\r\n");
+        std::vector<std::string> lines = sound;
+        lines[c.line - 1] = c.record;
+        writeImage(lines, "\r\n");
         wxTEST_DIALOG(Click(window, ID_BUTTON_UPDATE), ChooseFile(image), ExpectRefusal("Invalid format!", c.detail));
         EXPECT_EQ(sim->Received(), "");
         ExpectNotConnected();
     }
 
+    // The same file without damage is taken, so each refusal was due to the damaged line alone.
+    writeImage(sound, "\r\n");
+    UpdateAndExpectEveryRecordStored(image);
+
+    // The simulator has left its boot loader after that update: start a new one.
+    Start({});
     // Lower-case digits are hexadecimal digits too; the records go out as they stand.
     const std::vector<std::string> lowerCase = {"S00600004844521b", "S1060000abcdef92", "S9030000fc"};
     // Written with LF line ends, so this also checks that those are accepted.
-    WriteFileText(image, lowerCase[0] + "\n" + lowerCase[1] + "\n" + lowerCase[2] + "\n");
-    wxTEST_DIALOG(Click(window, ID_BUTTON_UPDATE), ChooseFile(image),
-                  ExpectMessage("Firmware updated!", "Info", wxICON_INFORMATION, wxID_OK));
+    writeImage(lowerCase, "\n");
+    UpdateAndExpectEveryRecordStored(image);
     // The records reach the simulator with their lower-case digits unchanged.
     EXPECT_EQ(sim->ReceivedRecords(), lowerCase);
 }
@@ -345,10 +465,8 @@
     // records.
     ASSERT_EQ(records.size(), 65536u + 3u);
     Start({"--waiting-data"});
-    wxTEST_DIALOG(Click(window, ID_BUTTON_UPDATE), ChooseFile(image),
-                  ExpectMessage("Firmware updated!", "Info", wxICON_INFORMATION, wxID_OK));
-
-    EXPECT_EQ(sim->ReceivedRecords(), records);
+    UpdateAndExpectEveryRecordStored(image);
+
     const std::string log = Log();
     // The log breaks the run of 'O' acknowledgements into lines, at least one of them exactly 1024
     // long.
